The math tests check the transforms the renderer uses, but the pieces under them have no cases of their own: vector subtraction, scaling, division, length, dot and cross products, and normalisation. The order in which two matrices combine is also barely pinned, each rotation is checked on one axis, and neither a slanted camera nor the borders of the projected volume are covered. A sign slip or swapped operand there would surface far from its cause. Please add direct cases for these with hand-checkable numbers, keeping every existing check as it is.

The opening comment of this file says what it sets out to test: matrix products, the three rotations, the view and projection matrices, packed colours, and material and light setup. Vector arithmetic is not on that list, although the math header declares a full set of vector functions: subtract, scale, divide, length, normalise, dot and cross. If one of them goes wrong, the failure appears in something built on it, probably the view matrix or the light direction. I want the failure to name the function that caused it.

The rotation test is the clearest example of a gap in what is already covered. For each of the three matrices it transforms one axis vector and compares the result. Points are row vectors, so the point (0, 1, 0) reads only the second row and the translation row of the x rotation. The first and third rows could hold anything and that check would still pass.

Take a concrete mistake: the x rotation with the wrong sign on the sine in its third row. The point (0, 1, 0) still goes to (0, 0, 1), so the present check accepts the matrix. If I also transform (0, 0, 1), the correct answer is (0, -1, 0), but the broken matrix gives (0, 1, 0) and the check fails. Transforming (1, 0, 0), which must stay where it is, reads the first row. Three points per rotation therefore cover the whole 3 by 3 part.

I extend the existing rotation test rather than write a second one. The quarter turn and the matrix are already set up there, and the comment beside the first check already states the handedness. The remaining expectations follow from the stated ones, because a rotation that takes +x to -z about y must take +z to +x, and one that takes +x to +y about z must take +y to -x.

For the vectors I choose inputs whose answers can be worked out on paper. The vector (2, -3, 6) has length 7 and a dot product of 49 with itself, so its normalised form is simply each component over 7. The subtraction runs in both orders, because swapped operands are the likeliest slip. The scale by a negative number and the divide by 4 use values that floats hold exactly.

The cross product needs more care, since its sign decides whether a camera is mirrored. I pin the cycle x × y = z, y × z = x and z × x = y, and one reversed pair that must come out negated. Then (1, 2, 3) × (4, -5, 6) gives (27, 6, -13), which involves all six products and has components of distinct magnitudes, so a mixed-up component cannot hide behind a zero. Its dot product with either factor is zero.

The header states that the vector given to normalise must not be zero, so I add no case for that input. A test would turn an undefined result into a promise. The length of a zero vector is well defined, though, and it is cheap to check that it is 0.

Matrix composition is where readers are most easily misled. The header says the result of MatrixMultiply is b * a, meaning that the second argument applies first. A quarter turn about z and a move by 3 along x make the order visible. Turning first takes (1, 0, 0) to (0, 1, 0) and then to (3, 1, 0), while moving first takes it to (4, 0, 0) and then to (0, 4, 0). Neither result can be mistaken for the other.

MatrixProduct is described as a convenience for composing in place, so I test it that way, by assigning its result back to a matrix that is also its argument. A scale by 2, then the turn, then the move send (1, 0, 0) to (3, 2, 0). I do not try the same with MatrixMultiply, because the header requires its output to be a third matrix. Multiplying by the identity on either side should change nothing, and a turn followed by its opposite should give the identity.

The identity, translation and scale setters deserve a check that they write all sixteen elements. The file already has Filled, which sets every element to one value, and the refusal tests use it to show that nothing was written. I use it here for the reverse: each setter starts from a matrix full of 7, so an element it forgets stays 7 and shows. Most comparisons go through a small element-wise helper that reports the row and column, because a bare byte comparison would only say that two matrices differ.

That helper uses the same 1e-6 tolerance as ExpectVector. Byte equality would be too strict for products, since a rotation multiplied by its inverse leaves rounding residue and a zero may come out with a negative sign. I keep SameMatrix for the identity and zero constants, where nothing is multiplied and exact bits are a fair demand.

For the view matrix I want a camera that is aligned with no axis. From (1, 2, 3) to (3, -1, 9) the direction is (2, -3, 6), again of length 7. With up along +y, the right axis is (6, 0, -2) over √40 and the corrected up is (6, 40, 18) over 7√40. The target must land at (0, 0, 7). A point displaced from it by (6, 0, -2) must move by √40 in x and not otherwise, which ties the axes to the translation row. Those last checks allow 1e-5, because the values are larger and pass through more rounding.

For the projection I feed points to ToScreen with an identity view, so that only the projection is involved. With near plane 1 and far plane 25, depth must be 0 at 1 and 1 at 25. Halfway between, at 13, it must be 25/26, which shows that depth is not linear. The field of view of 1 radian means a point at height z·tan(0.5) sits on the top edge at any depth z, and dividing by the aspect 0.75 puts it on the right edge too. I test both that corner and the opposite one at three depths.

All of this stays within the existing test file and uses only what the math header already declares. The existing checks keep their values and tolerances. The opening comment has to grow to mention vector arithmetic and the matrix setters, or it would understate what the file covers. Since the expected numbers come from the declared conventions and from geometry rather than from the implementation, a failure should point at a real departure from those conventions.

@@ -1,6 +1,7 @@
 /*
- * Tests the 3D helpers the renderer builds its transforms from: matrix products, the three
- * rotations, the view and projection matrices, packed colours, and material and light setup.
+ * Tests the 3D helpers the renderer builds its transforms from: vector arithmetic, matrix setters
+ * and products, the three rotations, the view and projection matrices, packed colours, and
+ * material and light setup.
  * Points are row vectors, with a matrix's fourth row carrying translation. Matrices are read
  * through a (row, column) accessor that counts from one. Setters that refuse their input are shown
  * to leave the output untouched. The last test runs world points through view and projection the
@@ -36,6 +37,14 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Compares element by element within ExpectVector's tolerance and names the element that is off.
+void ExpectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_NEAR(actual(row, col), expected(row, col), 1e-6f)
+          << "row " << row << ", column " << col;
+}
+
 // The right, up and view axes are the view matrix's first three columns.
 void ExpectAxes(const D3DMATRIX& m, const D3DVECTOR& right, const D3DVECTOR& up,
                 const D3DVECTOR& view) {
@@ -63,16 +72,114 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+TEST(Math3D, VectorArithmeticWorksPerComponent) {
+  const D3DVECTOR a = MakeVector(5, -2, 0.5f);
+  const D3DVECTOR b = MakeVector(1, 4, -1.5f);
+  ExpectVector(VectorSubtract(a, b), 4, -6, 2);
+  ExpectVector(VectorSubtract(b, a), -4, 6, -2);
+  ExpectVector(VectorScale(a, -2.0f), -10, 4, -1);
+  ExpectVector(VectorDivide(a, 4.0f), 1.25f, -0.5f, 0.125f);
+}
+
+TEST(Math3D, LengthDotAndNormalizeAgree) {
+  // 4 + 9 + 36 = 49, so the length is 7.
+  const D3DVECTOR v = MakeVector(2, -3, 6);
+  EXPECT_FLOAT_EQ(VectorDot(v, v), 49.0f);
+  EXPECT_FLOAT_EQ(VectorLength(v), 7.0f);
+  EXPECT_EQ(VectorLength(MakeVector(0, 0, 0)), 0.0f);
+  ExpectVector(VectorNormalize(v), 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+  // Perpendicular vectors give 0, and terms of either sign add up: 4 - 10 + 18 = 12.
+  EXPECT_FLOAT_EQ(VectorDot(v, MakeVector(3, 2, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(VectorDot(MakeVector(1, 2, 3), MakeVector(4, -5, 6)), 12.0f);
+}
+
+TEST(Math3D, CrossProductFollowsTheAxisCycle) {
+  const D3DVECTOR x = MakeVector(1, 0, 0), y = MakeVector(0, 1, 0), z = MakeVector(0, 0, 1);
+  ExpectVector(VectorCross(x, y), 0, 0, 1);
+  ExpectVector(VectorCross(y, z), 1, 0, 0);
+  ExpectVector(VectorCross(z, x), 0, 1, 0);
+  // Swapping the factors negates the product.
+  ExpectVector(VectorCross(y, x), 0, 0, -1);
+  // With no zero component, all six products count; the result is perpendicular to both factors.
+  const D3DVECTOR a = MakeVector(1, 2, 3), b = MakeVector(4, -5, 6);
+  const D3DVECTOR cross = VectorCross(a, b);
+  ExpectVector(cross, 27, 6, -13);
+  EXPECT_FLOAT_EQ(VectorDot(cross, a), 0.0f);
+  EXPECT_FLOAT_EQ(VectorDot(cross, b), 0.0f);
+}
+
 TEST(Math3D, RotationsTurnTheAxesLeftHanded) {
   const float quarter = std::numbers::pi_v<float> / 2;
   D3DMATRIX m;
   SetRotateXMatrix(m, quarter);
   // A quarter turn about x takes +y to +z, about y takes +x to -z, and about z takes +x to +y.
   ExpectVector(TransformPoint(MakeVector(0, 1, 0), m), 0, 0, 1);
+  // The other axis in the plane of the turn follows, and the axis turned about stays put.
+  ExpectVector(TransformPoint(MakeVector(0, 0, 1), m), 0, -1, 0);
+  ExpectVector(TransformPoint(MakeVector(1, 0, 0), m), 1, 0, 0);
   SetRotateYMatrix(m, quarter);
   ExpectVector(TransformPoint(MakeVector(1, 0, 0), m), 0, 0, -1);
+  ExpectVector(TransformPoint(MakeVector(0, 0, 1), m), 1, 0, 0);
+  ExpectVector(TransformPoint(MakeVector(0, 1, 0), m), 0, 1, 0);
   SetRotateZMatrix(m, quarter);
   ExpectVector(TransformPoint(MakeVector(1, 0, 0), m), 0, 1, 0);
+  ExpectVector(TransformPoint(MakeVector(0, 1, 0), m), -1, 0, 0);
+  ExpectVector(TransformPoint(MakeVector(0, 0, 1), m), 0, 0, 1);
+}
+
+TEST(Math3D, IdentityTranslationAndScaleWriteEveryElement) {
+  // Each setter starts from a matrix full of 7, so an element it forgets keeps that value.
+  D3DMATRIX m = Filled(7.0f);
+  SetIdentityMatrix(m);
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(m(row, col), row == col ? 1.0f : 0.0f);
+  EXPECT_TRUE(SameMatrix(m, IdentityMatrix));
+  EXPECT_TRUE(SameMatrix(ZeroMatrix, Filled(0.0f)));
+
+  D3DMATRIX expected = IdentityMatrix;
+  expected(4, 1) = 4.0f;
+  expected(4, 2) = -5.0f;
+  expected(4, 3) = 6.0f;
+  m = Filled(7.0f);
+  SetTranslateMatrix(m, 4.0f, -5.0f, 6.0f);
+  ExpectMatrix(m, expected);
+
+  expected = IdentityMatrix;
+  expected(1, 1) = 2.0f;
+  expected(2, 2) = -3.0f;
+  expected(3, 3) = 0.5f;
+  m = Filled(7.0f);
+  SetScaleMatrix(m, 2.0f, -3.0f, 0.5f);
+  ExpectMatrix(m, expected);
+}
+
+TEST(Math3D, ProductsApplyTheSecondArgumentFirst) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const D3DVECTOR p = MakeVector(1, 0, 0);
+  D3DMATRIX turn, move, out;
+  SetRotateZMatrix(turn, quarter);
+  SetTranslateMatrix(move, 3.0f, 0.0f, 0.0f);
+  // Turned to (0, 1, 0), then moved.
+  MatrixMultiply(move, turn, out);
+  ExpectVector(TransformPoint(p, out), 3, 1, 0);
+  ExpectMatrix(MatrixProduct(move, turn), out);
+  // Moved to (4, 0, 0), then turned.
+  MatrixMultiply(turn, move, out);
+  ExpectVector(TransformPoint(p, out), 0, 4, 0);
+
+  // Composing in place: scaled to (2, 0, 0), turned to (0, 2, 0), moved to (3, 2, 0).
+  D3DMATRIX m;
+  SetScaleMatrix(m, 2.0f, 2.0f, 2.0f);
+  m = MatrixProduct(turn, m);
+  m = MatrixProduct(move, m);
+  ExpectVector(TransformPoint(p, m), 3, 2, 0);
+
+  // The identity changes nothing on either side, and a turn back undoes a turn.
+  ExpectMatrix(MatrixProduct(IdentityMatrix, m), m);
+  ExpectMatrix(MatrixProduct(m, IdentityMatrix), m);
+  D3DMATRIX back;
+  SetRotateZMatrix(back, -quarter);
+  ExpectMatrix(MatrixProduct(back, turn), IdentityMatrix);
 }
 
 TEST(Math3D, ViewMatrixRejectsAnEyeOnTheTarget) {
@@ -105,6 +212,28 @@
   ExpectVector(TransformPoint(MakeVector(1, 2, 3), out), 0, 0, 0);
 }
 
+TEST(Math3D, ViewMatrixHandlesASlantedCamera) {
+  D3DMATRIX out;
+  const D3DVECTOR at = MakeVector(3, -1, 9);
+  ASSERT_EQ(SetViewMatrix(out, MakeVector(1, 2, 3), at, MakeVector(0, 1, 0)), D3D_OK);
+  // The view direction is (2, -3, 6) / 7. Then up × view points along (6, 0, -2), of length √40,
+  // and view × right is (6, 40, 18) / (7·√40).
+  const float side = std::sqrt(40.0f);
+  ExpectAxes(out, VectorDivide(MakeVector(6, 0, -2), side),
+             VectorDivide(MakeVector(6, 40, 18), 7.0f * side),
+             VectorDivide(MakeVector(2, -3, 6), 7.0f));
+  // The target lies straight ahead at its distance from the eye.
+  const D3DVECTOR target = TransformPoint(at, out);
+  EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(target.z, 7.0f, 1e-5f);
+  // A step of (6, 0, -2) from the target runs along the right axis, so only x changes.
+  const D3DVECTOR aside = TransformPoint(MakeVector(9, -1, 7), out);
+  EXPECT_NEAR(aside.x, side, 1e-5f);
+  EXPECT_NEAR(aside.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(aside.z, 7.0f, 1e-5f);
+}
+
 TEST(Math3D, ProjectionRejectsDegenerateVolumes) {
   D3DMATRIX out = Filled(-3.0f);
   const D3DMATRIX before = out;
@@ -162,6 +291,31 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) clip[c] += row[r] * projection.m[r][c];
   return MakeVector(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
+}
+
+TEST(Math3D, ProjectionMapsTheVolumeBordersToTheScreenBorders) {
+  D3DMATRIX view, projection;
+  SetIdentityMatrix(view);
+  ASSERT_EQ(SetProjectionMatrix(projection, 1.0f, 0.75f, 1.0f, 25.0f), D3D_OK);
+  // Depth runs from 0 on the near plane to 1 on the far one, but not linearly: halfway, at 13, it
+  // is already 25/24·(1 − 1/13) = 25/26.
+  EXPECT_NEAR(ToScreen(MakeVector(0, 0, 1), view, projection).z, 0.0f, 1e-6f);
+  EXPECT_NEAR(ToScreen(MakeVector(0, 0, 13), view, projection).z, 25.0f / 26.0f, 1e-6f);
+  EXPECT_NEAR(ToScreen(MakeVector(0, 0, 25), view, projection).z, 1.0f, 1e-6f);
+
+  // Half the field of view is 0.5 radian, so the top edge at depth z is z·tan(0.5) up, and the
+  // right edge is that over the aspect.
+  const float depths[] = {1.0f, 5.0f, 25.0f};
+  for (const float z : depths) {
+    const float top = z * std::tan(0.5f);
+    const float right = top / 0.75f;
+    const D3DVECTOR topRight = ToScreen(MakeVector(right, top, z), view, projection);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    const D3DVECTOR bottomLeft = ToScreen(MakeVector(-right, -top, z), view, projection);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
+  }
 }
 
 TEST(Math3D, TheGameCameraCentresTheWell) {
